Build writes the order of the three tables (block hashes, stored sizes, records) twice: once when it appends them to the logical stream, and again when it gathers the bytes for the table hash. If the two orders ever drift apart, the fixtures carry a wrong table hash, and reader tests fail for a reason that has nothing to do with the reader. Block encoding and table serialisation also sit inline in the same long body, which hides the sequence of steps. The table order should be stated once and the steps should be readable separately. Containers must stay byte for byte the same, and the hooks must run at the same points.

Build does several jobs in one body. For each block it pads the image data, decides between raw, compressed and empty storage, and runs editStored. After the loop it serialises the stored sizes, assembles the records, appends three tables to c.logical, fills a TrailerFields and computes the table hash. Most of these jobs are written inline, so the sequence of steps, which is what a reader of Build needs first, is buried under the details of each step.

The part that worries me most is the table order. The present code appends hashTable, sizeTable and records to c.logical, and its comment says that the table hash further down joins them in the same order. Further down, a separate local vector named covered is built from hashTable, then sizeTable, then records. The two sequences agree today, but only because someone kept them in step by hand. Nothing in the code ties one to the other.

If a later change touches only one of these places, for example by inserting a new table or swapping two of them, Build still succeeds. It produces a trailer whose own checksum is right and whose table hash covers bytes in a different order from the stream. A test that expects a healthy container then fails, and the first suspect is the code under test instead of the fixture. A fixture builder should not be able to disagree with itself in this way.

The remedy is to join the tables once. I make one vector, tables, from the hash table, the serialised sizes and the records. That vector is appended to c.logical, and the same vector is the start of the bytes under the table hash. After that there is only one order to get right, and the stream and the hash cannot diverge in it.

Another option is to hash straight out of c.logical, from c.tablesStart to its end, since the tables are the last thing appended. That also removes the second sequence, but it makes the hash depend on nothing else being appended to c.logical between the two steps. An explicit vector states the intent better and costs one small copy, which is irrelevant for test data.

Once the tables are joined in one place, the remaining steps separate naturally into file-local functions. StoredBlock takes the container and a block index and returns the bytes that go into the stream. SizeTable returns the serialised sizes, RecordsRegion returns the records bytes, and SetTableHash completes the trailer fields. They belong in the unnamed namespace beside HashSizeOf, because no test needs them and the header should not grow. Build keeps its signature, which matters because tests call cisofix::Build(c) directly on a container they have filled in.

StoredBlock benefits most from early returns. At present the choice is a nest: method 0 or not, then zero or not, then whether the packed form is small enough, with assignments to stored at the first and last levels. As a function, it returns the raw block for method 0, an empty vector for a zero block, the raw block when packing does not pay, and otherwise the packed bytes padded to 32. The conditions and their order stay as they are, including the comparison Align32(packed.size()) >= bs.

Take a deflate container with a 5000-byte image and blocks of 2048 bytes. Block 2 begins at byte 4096, so it holds 904 image bytes and 1144 zeros, both in the present lines and in StoredBlock. If a block packs to 2016 bytes, both versions keep the packed form, because 2016 is already a multiple of 32 and lies below 2048. If it packs to 2017 bytes, both round up to 2048 and store the raw block. If all its bytes are zero, both give an empty vector, and editStored still receives that vector.

Now take the tables of a container with three blocks, CRC hashes and 32 bytes in c.records. The three hash entries take 12 bytes and are padded to 32, and the three sizes do the same. The present code appends 32 + 32 + 32 = 96 bytes to c.logical and then collects the same 96 bytes a second time, adding trailer bytes 8 to 127, which makes 216 bytes under the hash. With the joined vector, the same 96 bytes go to both places and the hash still covers 216 bytes, so its value is identical.

The hooks need care, because malformed containers depend on exactly when they run. editStored stays in the loop, after the block is encoded and before its hash is taken. editStoredSizes runs inside SizeTable, on a copy: if a hook changes a size of 1024 to 7, the table says 7 while c.storedSizes still says 1024. It runs only when the method is not 0, as now. I also call SizeTable before RecordsRegion, so that the hook still comes before c.records and c.patches are read.

editTrailer remains in Build, directly before the table hash. SetTableHash therefore sees the altered fields and uses t.hashType, not c.hashType. It takes a draft of the trailer, hashes the tables plus the draft's bytes from 8 up to 128, clears all 64 bytes of t.tableHash and copies the digest in. When the digest is empty, the field stays zero. The damageTableHash flag is passed as a plain argument and flips the lowest bit of the first byte last, as today.

The records rule also stays. Reader tests set c.records directly, so a non-empty c.records must be used as it stands, and c.patches counts only when c.records is empty. RecordsRegion makes that an early return. Build keeps the result in a local variable, because t.recordsSize needs the size of the records alone and the joined vector no longer gives it.

Several steps in Build append one whole vector to another with a three-argument insert. A small Append function replaces that form for the hash entries, the stored blocks, the tables, the trailer, the extensions and the locator. The copy of bytes 8 to 127 of the draft is a partial range, so it keeps insert. It is a minor gain, but it makes the concatenation order easy to read, which is the point of this work.

No public result changes, so no existing expectation should move. The existing reader tests probably already exercise valid and malformed containers through Build. A direct test would pin down the property I care about: build a compressed container with hash type 2 and some records, take the bytes of c.logical from c.tablesStart, add trailer bytes 8 to 127 and compare their Sha256 with the first 32 bytes of the table hash. A second case with editStoredSizes would confirm that c.storedSizes keeps the real sizes.

@@ -313,6 +313,70 @@
   return type == 1 ? 4 : type == 2 ? 32 : 0;
 }
 
+void Append(Bytes& to, const Bytes& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Block i of the image as it goes into the stream, before editStored and any damage.
+Bytes StoredBlock(const Container& c, uint64_t i) {
+  const uint32_t bs = c.blockSize;
+  // The last block is padded with zeros to full size before it is compressed or stored; the
+  // trailer's lastBlockSize records how much of it is image.
+  Bytes raw(bs, 0);
+  const uint64_t from = i * bs;
+  for (uint64_t k = 0; k < bs && from + k < c.image.size(); ++k) raw[k] = c.image[from + k];
+  if (c.method == 0) return raw;
+  // With compression on, an all-zero block stores no bytes at all and is known only by its size
+  // entry of 0. Method 0 has no size table, so it stores such blocks in full.
+  bool zero = true;
+  for (uint8_t v : raw) zero = zero && v == 0;
+  if (zero) return {};
+  Bytes packed = c.method == 1 ? DeflateRaw(raw, c.deflateLevel)
+                               : LzmaRaw(raw, c.lzmaProps, bs, c.lzmaEndMark, c.lzmaLevel);
+  // The comparison uses the padded size, so a compressed block always ends up smaller than bs and
+  // a stored size of bs means raw data. For 2048, a packed size of 2016 is kept, but 2017 rounds
+  // up to 2048 and the raw block is used.
+  if (Align32(packed.size()) >= bs) return raw;
+  packed.resize(Align32(packed.size()), 0);
+  return packed;
+}
+
+// The serialised stored sizes, padded to 32; empty for method 0.
+Bytes SizeTable(const Container& c) {
+  if (c.method == 0) return {};
+  // The hook edits a copy, so c.storedSizes keeps the real sizes while only the serialised table
+  // carries the edit.
+  std::vector<uint32_t> sizes = c.storedSizes;
+  if (c.editStoredSizes) c.editStoredSizes(sizes);
+  Bytes table(Align32(sizes.size() * 4), 0);
+  for (size_t i = 0; i < sizes.size(); ++i) PutLe(&table[4 * i], sizes[i], 4);
+  return table;
+}
+
+// c.records as it stands, or records made from c.patches when it is empty.
+Bytes RecordsRegion(const Container& c) {
+  if (!c.records.empty()) return c.records;
+  Bytes records;
+  for (const auto& p : c.patches) Append(records, Record("zrch", p.offset, p.data));
+  return records;
+}
+
+// The table hash covers the three tables and trailer bytes 8-127, so every other field of t must
+// be final before this is called.
+void SetTableHash(TrailerFields& t, const Bytes& tables, bool damage) {
+  Bytes covered = tables;
+  // The draft's CRC at 4 and its table hash from 128 on lie outside the copied range, so it does
+  // not matter that they are not final yet.
+  const Bytes draft = Trailer(t);
+  covered.insert(covered.end(), draft.begin() + 8, draft.begin() + 128);
+  const Bytes h = HashOf(t.hashType, covered);
+  // Clearing all 64 bytes leaves a shorter digest zero-padded, and hash type 0 leaves the field
+  // all zeros.
+  std::memset(t.tableHash, 0, 64);
+  if (!h.empty()) std::memcpy(t.tableHash, h.data(), h.size());
+  if (damage) t.tableHash[0] ^= 1;
+}
+
 }  // namespace
 
 // Fills the outputs from the inputs and resets them first, so the same container can be changed
@@ -331,33 +395,7 @@
   c.blockStarts.clear();
   Bytes hashTable;
   for (uint64_t i = 0; i < count; ++i) {
-    // The last block is padded with zeros to full size before it is compressed or stored; the
-    // trailer's lastBlockSize records how much of it is image.
-    Bytes raw(bs, 0);
-    const uint64_t from = i * bs;
-    for (uint64_t k = 0; k < bs && from + k < c.image.size(); ++k) raw[k] = c.image[from + k];
-    Bytes stored;
-    if (c.method == 0) {
-      stored = raw;
-    } else {
-      // With compression on, an all-zero block stores no bytes at all and is known only by its
-      // size entry of 0. Method 0 has no size table, so it stores such blocks in full.
-      bool zero = true;
-      for (uint8_t v : raw) zero = zero && v == 0;
-      if (!zero) {
-        Bytes packed = c.method == 1 ? DeflateRaw(raw, c.deflateLevel)
-                                     : LzmaRaw(raw, c.lzmaProps, bs, c.lzmaEndMark, c.lzmaLevel);
-        // The comparison uses the padded size, so a compressed block always ends up smaller than
-        // bs and a stored size of bs means raw data. For 2048, a packed size of 2016 is kept, but
-        // 2017 rounds up to 2048 and the raw block is used.
-        if (Align32(packed.size()) >= bs) {
-          stored = raw;
-        } else {
-          packed.resize(Align32(packed.size()), 0);
-          stored = packed;
-        }
-      }
-    }
+    Bytes stored = StoredBlock(c, i);
     // Also called for zero blocks, with an empty vector. A change of length carries through to the
     // sizes, the block starts and everything placed later.
     if (c.editStored) c.editStored(i, stored);
@@ -365,7 +403,7 @@
       // Zero blocks have nothing to hash but still take a filler entry, so the entry for block i
       // stays at i times the hash size.
       Bytes h = stored.empty() ? Bytes(hs, 0xA5) : HashOf(c.hashType, stored);
-      hashTable.insert(hashTable.end(), h.begin(), h.end());
+      Append(hashTable, h);
     }
     for (uint64_t d : c.damagedBlocks) {
       // XOR with a non-zero value always changes the byte and keeps the size. Listing a block
@@ -374,36 +412,20 @@
     }
     c.blockStarts.push_back(c.logical.size());
     c.storedSizes.push_back(static_cast<uint32_t>(stored.size()));
-    c.logical.insert(c.logical.end(), stored.begin(), stored.end());
+    Append(c.logical, stored);
   }
   // Each table is padded to 32 so that the next starts aligned: three CRC entries take 12 bytes
   // and become 32. An empty table stays empty.
   hashTable.resize(Align32(hashTable.size()), 0);
 
-  Bytes sizeTable;
-  if (c.method != 0) {
-    // The hook edits a copy, so c.storedSizes keeps the real sizes while only the serialised table
-    // carries the edit.
-    std::vector<uint32_t> sizes = c.storedSizes;
-    if (c.editStoredSizes) c.editStoredSizes(sizes);
-    sizeTable.resize(Align32(sizes.size() * 4), 0);
-    for (size_t i = 0; i < sizes.size(); ++i) PutLe(&sizeTable[4 * i], sizes[i], 4);
-  }
-
-  Bytes records = c.records;
-  if (records.empty()) {
-    for (const auto& p : c.patches) {
-      Bytes r = Record("zrch", p.offset, p.data);
-      records.insert(records.end(), r.begin(), r.end());
-    }
-  }
-
-  // The order is fixed: block hashes, stored sizes, records. The table hash below joins them in
-  // the same order.
+  // The order is fixed: block hashes, stored sizes, records. It is set only here, as the stream
+  // and the table hash below both take these joined bytes.
+  Bytes tables = hashTable;
+  Append(tables, SizeTable(c));
+  const Bytes records = RecordsRegion(c);
+  Append(tables, records);
   c.tablesStart = c.logical.size();
-  c.logical.insert(c.logical.end(), hashTable.begin(), hashTable.end());
-  c.logical.insert(c.logical.end(), sizeTable.begin(), sizeTable.end());
-  c.logical.insert(c.logical.end(), records.begin(), records.end());
+  Append(c.logical, tables);
 
   TrailerFields t;
   t.imageId = c.imageId;
@@ -419,22 +441,7 @@
   // Runs before the table hash, which then follows the edited t.hashType rather than c.hashType. A
   // tableHash set by the hook is overwritten.
   if (c.editTrailer) c.editTrailer(t);
-  {
-    // The table hash covers the three tables and trailer bytes 8-127.
-    Bytes covered = hashTable;
-    covered.insert(covered.end(), sizeTable.begin(), sizeTable.end());
-    covered.insert(covered.end(), records.begin(), records.end());
-    // The draft's CRC at 4 and its table hash from 128 on lie outside the copied range, so it does
-    // not matter that they are not final yet.
-    const Bytes draft = Trailer(t);
-    covered.insert(covered.end(), draft.begin() + 8, draft.begin() + 128);
-    const Bytes h = HashOf(t.hashType, covered);
-    // Clearing all 64 bytes leaves a shorter digest zero-padded, and hash type 0 leaves the field
-    // all zeros.
-    std::memset(t.tableHash, 0, 64);
-    if (!h.empty()) std::memcpy(t.tableHash, h.data(), h.size());
-    if (c.damageTableHash) t.tableHash[0] ^= 1;
-  }
+  SetTableHash(t, tables, c.damageTableHash);
   const Bytes trailer = Trailer(t);
 
   // Neighbouring entries bound one part: a split at 64 in a 160-byte stream gives 0, 64, 160 and
@@ -459,14 +466,11 @@
     // The last pair of boundaries marks the last part, the only one to receive the trailer and
     // what follows it.
     if (i + 2 == starts.size()) {
-      part.insert(part.end(), trailer.begin(), trailer.end());
-      part.insert(part.end(), c.extensions.begin(), c.extensions.end());
-      if (c.locator) {
-        // Counts from the end of the trailer to the end of the part, including the locator's own
-        // 64 bytes; with no extensions it is 64.
-        const Bytes loc = Locator(c.imageId, c.extensions.size() + 64);
-        part.insert(part.end(), loc.begin(), loc.end());
-      }
+      Append(part, trailer);
+      Append(part, c.extensions);
+      // The distance counts from the end of the trailer to the end of the part, including the
+      // locator's own 64 bytes; with no extensions it is 64.
+      if (c.locator) Append(part, Locator(c.imageId, c.extensions.size() + 64));
     }
     c.parts.push_back(part);
   }
